The exact-limits tests skip their edge checks wherever a limit is 0.0, and they have no request whose count no signal mean accepts, such as count 0 over background 10 at level 0.5. The library documents the raw interval there as {0.0, 0.0}. Please cover such counts and have zero limits checked against the acceptance regions too, so that a wrong zero cannot pass unnoticed on the oracle's word alone.

After comparing `got` with the oracle, the test checks each limit directly against the acceptance regions, but only under `got.lower > 0.0` and `got.upper > 0.0`. A limit of exactly 0.0 therefore rests on the oracle comparison alone. The oracle is a scan with a finite step, and the comment above these checks says they are there to hold "whatever the oracle saw". Zero is also the value that deserves most care on the upper side, because it is what the library returns when no mean accepts the count at all. The header documents this for levels below about 0.63: the region at zero signal can start above n, and the raw upper limit is then 0.0.

Only half of each check actually needs a nonzero limit. A lower limit of 0.0 still has to reach the count, but there is no mean below it to test. An upper limit of 0.0 may belong to a count that is never contained, so containment at 0.0 cannot be demanded, yet the next double above it must still not contain the count. I therefore make `reaches(r, got.lower)` and the negative check at `next_up(got.upper)` unconditional, and keep the other two under their guards. Separate else branches would do the same work with more code.

For n = 0, b = 10, level 0.5 with `raw`, the documented result is {0.0, 0.0}. If this request were added under the present conditions, both guards would be false and no edge would be checked. With the new conditions the region at mean 0.0 must reach count 0, and the region at the smallest positive double must not contain it. For a request with both limits above zero, all four checks run just as they do now.

The oracle list gains counts 0 and 2 over backgrounds 10 and 30 at level 0.5. The step of 2e-3 is enough, since there should be no narrow island to find, and the backgrounds are small enough to keep the scan short. I use `raw` limits throughout, because the correction may find a higher upper limit at a larger background and would hide the case I want to pin down.

A separate test fixes the boundary between refused and accepted counts. It takes `n_low` of the region at zero signal for b = 10 and level 0.5, and first asserts that it is above 0, so the loop cannot be empty. By my hand calculation the region there is probably 6 to 10, with a probability near 0.516. Every count below `n_low` must give {0.0, 0.0}. The count `n_low` itself must have a lower limit of 0.0 and an upper limit above 0.0 that contains it. Reading the boundary from `acceptance_region` avoids hard-coding my own figure, and the accepted count guards against an implementation that returns zeros too readily at low levels.

@@ -97,6 +97,10 @@
   // Islands: at 4, 15, 90 % one 0.0002 wide above a gap holds the limit.
   cases.push_back({{4, 15.0, 0.90}, 2e-5});
   cases.push_back({{3, 12.5, 0.95}, 2e-5});
+  // Counts that no mean accepts: the region at zero signal starts above them.
+  for (const double b : {10.0, 30.0}) {
+    for (const std::int32_t n : {0, 2}) cases.push_back({{n, b, 0.5}, 2e-3});
+  }
   // Large backgrounds and counts, unusual levels.
   for (const request r :
        {request{100, 80.0, 0.90}, request{30, 300.0, 0.90}, request{700, 700.0, 0.95},
@@ -110,16 +114,37 @@
     const fclimits::interval expected = oracle(r, c.step);
     EXPECT_EQ(got.lower, expected.lower);
     EXPECT_EQ(got.upper, expected.upper);
-    // The edges themselves, whatever the oracle saw.
+    // The edges themselves, whatever the oracle saw. No mean lies below a
+    // lower limit of 0.0, and an upper limit of 0.0 may contain nothing.
+    EXPECT_TRUE(reaches(r, got.lower));
     if (got.lower > 0.0) {
-      EXPECT_TRUE(reaches(r, got.lower));
       EXPECT_FALSE(reaches(r, next_down(got.lower)));
     }
     if (got.upper > 0.0) {
       EXPECT_TRUE(contains(r, got.upper));
-      EXPECT_FALSE(contains(r, next_up(got.upper)));
-    }
-  }
+    }
+    EXPECT_FALSE(contains(r, next_up(got.upper)));
+  }
+}
+
+// At low levels the region at zero signal can start above 0: the raw
+// interval of every count below its start is {0.0, 0.0}, and the count it
+// starts at is the first with an upper limit above zero.
+TEST(exact_limits, are_zero_for_counts_no_mean_accepts) {
+  const double b = 10.0;
+  const double cl = 0.5;
+  const std::int32_t first = fclimits::acceptance_region(0.0, b, cl).n_low;
+  ASSERT_GT(first, 0);
+  for (std::int32_t n = 0; n < first; ++n) {
+    SCOPED_TRACE(testing::Message() << n);
+    const fclimits::interval refused = fclimits::limits(n, b, cl, raw);
+    EXPECT_EQ(refused.lower, 0.0);
+    EXPECT_EQ(refused.upper, 0.0);
+  }
+  const fclimits::interval accepted = fclimits::limits(first, b, cl, raw);
+  EXPECT_EQ(accepted.lower, 0.0);
+  EXPECT_GT(accepted.upper, 0.0);
+  EXPECT_TRUE(contains({first, b, cl}, accepted.upper));
 }
 
 // The intervals cover the true mean with at least the level's probability
